Some chart element tests claim more than they check. The code block test says it reads a block into a step that held other actions, but by then that step already holds the texts the block carries, so a read that failed to replace older text could go unnoticed. The style swap test calls the swap an exchange but swaps each element once. The run-time state test is named for per-element state, yet no second element of the same kind is compared. Make these tests catch such faults, without weakening any existing check.

The weakness I want to fix lies in what three tests can detect, not in the chart elements. In each one, the name or a comment promises a property, but the starting state is chosen so that the property could break and the checks would still pass. A test like that is misleading, because a maintainer reads the promise and assumes the case is covered.

The clearest case is the code block read. Just before the read, the test expects `CodeBlockOf(*reused)` to equal `block`, so the `reused` step is already known to write exactly this block. The comment that follows speaks of a step that "held other actions", but whatever `reused` held earlier is gone by then. `ReadCodeBlock` therefore puts texts into fields that already hold the same texts, apart from the line end.

Take a case whose P1 text is "p1 := 1;". Under the present lines, `reused` holds "p1 := 1;" before the read and is expected to answer "p1 := 1;\r\n" afterwards. A faulty read that kept the existing text and merely completed its line end would pass. With the new lines, P1 holds "old := 0;\r\nolder := 0;\r\n" before the read, and the expected answer is still "p1 := 1;\r\n". The same faulty read would now leave the old lines in place and fail both the text comparison and the block comparison.

I put the preparation into a small helper, `MakeActionsStale`, next to `ReadCodeBlock`. The stale text has two lines, so for a one-line case text, a read that overwrote the first line and left the rest would show up too. After calling it I expect the step's block to differ from `block`. That check guards the premise itself: if someone later reorders the test so that the step again holds the right answer, the test says so instead of quietly losing its meaning.

The helper replaces only texts that are not empty. Making all four stale would also ask that reading a block clears the actions the block does not mention. The existing comment says only that what was empty stays empty, which is a weaker statement, and how `ReadCode` treats an absent action still has to be checked before a test may demand it. For the texts a block does carry, replacement already follows from today's expectation, since a read that appended to "p1 := 1;" would not give "p1 := 1;\r\n".

The helper and the comparison loop walk the same four indices, so I name them once as `kActionTexts` and use that in both places. This keeps the set of texts made stale and the set of texts compared from drifting apart. I also add a trace that says whether the fresh or the reused step failed, because both go through the same loop and the two failures point to different causes: one to reading as such, the other to replacing what was there.

The swap test calls `SwapItemStyle` once per element and compares the return value and the type with the row. Take a row whose code is `SFC_STEP` and whose `after` is `SFC_INIT_STEP`. Today the test ends with the element as an initial step, and nothing shows that this same element can go back. I swap again and expect the same return value and the original `c.code`. For a row that does not swap, the second call must again answer false and the type must still be `c.code`, so the same two lines serve both kinds of row. The item map documents the swap as moving the element within its style pair, so this asks for nothing new of the program.

The run-time test creates one step, one macro step, one transition and one jump. If activity were kept in something shared by all steps, `step->SetActivity(4)` would still return true once and false the second time, and `GetActivity` would still answer 4. I add a second element for each of the step, transition and jump kinds. After the first step is set to 4, the second must still answer 0, and setting it to 4 must return true, because for that element the value is new. Putting it back to 0 must leave the first step at 4.

The remaining state follows the same pattern. The second transition must stay unlocked after the first is locked, the second jump must have no bookmark after the first is toggled, and the second step must keep online state 0 while the first goes through 0 to 5. I also compare `GetOnlineState` with the value just set, since `IsOnlineStateA` and `IsOnlineStateB` give the same answers for 1 and 2, for 3 and 4, and for 0 and 5. A trace with the state makes a failure in that loop readable.

I considered separate new tests for these cases, but the existing ones already make the claims and have the needed setup, so strengthening them in place is shorter and makes their own wording true. The existing checks remain with their expected values. The new elements stand in columns 4, 5 and 6, so they take no cell from the ones in the test.

@@ -135,6 +135,20 @@
     step.ReadCode(file);
 }
 
+// The text indices a code block can carry, in main, P1, N, P0 order.
+constexpr int kActionTexts[] = {SFC_TEXT_MAIN, SFC_TEXT_P1, SFC_TEXT_N, SFC_TEXT_P0};
+
+// Puts an unrelated text of two lines in place of each action text the step holds, so that a block
+// read afterwards has something to replace. Empty texts stay empty.
+void MakeActionsStale(CR8EditSFCItem& step)
+{
+    for (int index : kActionTexts)
+    {
+        if (!step.GetText(index).empty())
+            step.SetText(index, "old := 0;\r\nolder := 0;\r\n");
+    }
+}
+
 // The four texts of one case, in main, P1, N, P0 order.
 struct ActionCase
 {
@@ -191,17 +205,22 @@
         reused->SetText(SFC_TEXT_P0, c.p0);
         EXPECT_EQ(CodeBlockOf(*reused), block);
 
-        // Read back into a fresh step and into one that held other actions.
+        // Read back into a fresh step and into one that holds other actions.
         if (block.empty())
             continue;
         CR8EditSFCItem* fresh = map.AddItem(SFC_STEP, 1, column++, 0, nullptr);
         ReadCodeBlock(*fresh, block);
+        // By now the reused step holds the very texts of the block. They are
+        // made stale first, or the read could leave them alone unnoticed.
+        MakeActionsStale(*reused);
+        EXPECT_NE(CodeBlockOf(*reused), block);
         ReadCodeBlock(*reused, block);
         for (CR8EditSFCItem* read : {fresh, reused})
         {
+            SCOPED_TRACE(read == fresh ? "fresh step" : "reused step");
             EXPECT_EQ(CodeBlockOf(*read), block);
             // Read texts carry their line end; what was empty stays empty.
-            for (int index : {SFC_TEXT_MAIN, SFC_TEXT_P1, SFC_TEXT_N, SFC_TEXT_P0})
+            for (int index : kActionTexts)
             {
                 const std::string set = step->GetText(index);
                 // For example, a P1 set to "p1 := 1;" must read back as "p1 := 1;\r\n".
@@ -269,6 +288,10 @@
         CR8EditSFCItem* item = map.AddItem(c.code, 1, c.code, 0, nullptr);
         EXPECT_EQ(map.SwapItemStyle(item->GetId()), c.swaps);
         EXPECT_EQ(item->GetType(), c.after);
+        // The swap is an exchange: a second one gives the first code back,
+        // and an element that cannot swap refuses again.
+        EXPECT_EQ(map.SwapItemStyle(item->GetId()), c.swaps);
+        EXPECT_EQ(item->GetType(), c.code);
     }
 }
 
@@ -338,8 +361,20 @@
     CR8EditSFCItem* trans = map.AddItem(SFC_TRANS, 3, 2, 0, nullptr);
     CR8EditSFCItem* jump = map.AddItem(SFC_JUMP, 1, 3, 0, nullptr);
 
+    // Second elements of the same kinds: what is set on the first ones must
+    // not show on these.
+    CR8EditSFCItem* otherStep = map.AddItem(SFC_STEP, 4, 4, 0, nullptr);
+    const CR8EditSFCItem* otherTrans = map.AddItem(SFC_TRANS, 5, 5, 0, nullptr);
+    const CR8EditSFCItem* otherJump = map.AddItem(SFC_JUMP, 1, 6, 0, nullptr);
+
     EXPECT_TRUE(step->SetActivity(4));
     EXPECT_FALSE(step->SetActivity(4));
+    EXPECT_EQ(step->GetActivity(), 4);
+    // The same value is still a change for the other step, and putting that
+    // one back leaves the first as it was.
+    EXPECT_EQ(otherStep->GetActivity(), 0);
+    EXPECT_TRUE(otherStep->SetActivity(4));
+    EXPECT_TRUE(otherStep->SetActivity(0));
     EXPECT_EQ(step->GetActivity(), 4);
     EXPECT_FALSE(macro->SetActivity(4));
     EXPECT_EQ(macro->GetActivity(), 0);
@@ -351,16 +386,21 @@
     jump->SetLock(1);
     EXPECT_TRUE(trans->IsLocked());
     EXPECT_FALSE(jump->IsLocked());
+    EXPECT_FALSE(otherTrans->IsLocked());
 
     jump->ToggleBookmark();
     EXPECT_TRUE(jump->IsBookmark());
+    EXPECT_FALSE(otherJump->IsBookmark());
     jump->ToggleBookmark();
     EXPECT_FALSE(jump->IsBookmark());
 
     // Online state A holds for states 1 and 2 and B for 3 and 4; states 0 and 5 set neither.
     for (int state = 0; state <= 5; ++state)
     {
+        SCOPED_TRACE(state);
         step->SetOnlineState(state);
+        EXPECT_EQ(step->GetOnlineState(), state);
+        EXPECT_EQ(otherStep->GetOnlineState(), 0);
         EXPECT_EQ(step->IsOnlineStateA(), state == 1 || state == 2);
         EXPECT_EQ(step->IsOnlineStateB(), state == 3 || state == 4);
     }
